The security screenshot test walks through the modes, zone status and alarm history pages in one run, so a failed check on an early page also costs the pictures of the later ones. The first modes picture is kept without any check that a mode is chosen or that digits are typed. The second page of modes, and the keypad asking for the PIN before the zone status, have no picture. Let each of the three pages fail independently, check the state behind the modes pictures, and add pictures of those two missing states.

The present test, ModesZonesAndAlarms, is one body that opens three pages one after the other. It chooses a mode, types two digits, saves security_modes.png, clicks the Police tile, saves security_yes.png, then goes on to the zones and finally to the alarm history. The checks between these steps are ASSERT macros, and a failing ASSERT returns from the test body at once.

That is the main weakness for a test whose purpose is to leave pictures for people to look at. Suppose panDialog stays hidden after the click on imgBtn[7]. ASSERT_FALSE(modes->panDialog->isHidden()) fails, the body returns, and security_yes.png, security_zones.png and security_alarms.png are all left unwritten. The last two have nothing to do with the Yes panel. With one test for the zones and one for the alarms, the same failure costs only security_yes.png, and the report names the page that is wrong.

The second weakness is that security_modes.png is saved straight after three clicks with no check. If the click on imgBtn[0] chose nothing, or the keys typed nothing, the test would still pass and the picture would quietly show something other than the PIN mode with two digits that the header comment promises. The page has public state for exactly this. SelectedSlot counts from 1 to 8 on the shown page and is -1 when no mode is selected, and editPSW holds the typed digits. After the clicks on keys 2 and 5, I expect its text to be "25".

The tiles are also chosen by bare index, with only the comment "Police: the Yes panel" to say what slot 7 is meant to be. I prefer to look the tile up by the name written in lblName, because then the test says which mode it wants and notices when the page does not show it. SlotOf returns the index into imgBtn, or -1 when no label carries the name. For Police on the first page that gives 7, the index the present line uses, and after the click SelectedSlot has to be 8. The offset of one between the two is easy to get wrong, so it is written as police + 1.

I keep the choice of the PIN mode and the switch to the Yes mode in one test, although I could separate them too. The present body clicks Police while Away is chosen and two digits are already typed, so it also covers the change from the keypad to the Yes panel. Starting the Yes picture from a fresh page would lose that. The cost is small, because security_modes.png is already saved by the time the Yes panel is checked.

The demo data already holds what the second page needs. There are nine modes and the page shows eight at a time, so the mode with order 9, Vacation, is left for the next page. Before the click on imgNextPage, SlotOf for "Vacation" has to be -1, and afterwards it has to be 0. "Away" has to be gone after the click, since Vacation takes over the tile it had. These three checks show that the picture really is of the second page, without assuming how the page treats its empty tiles. I add a remark at the table of modes, because someone who trims that list would otherwise break the paging test without seeing why.

The other missing picture is the keypad when it asks for the PIN of the zone status. The modes page exposes ZoneGateOpen for this, and a click on imgViewZone should set it, since the fixture stores a PIN. I also check that panMacro, the keypad's frame, is not hidden. Then I type the same two digits as in the first test. Because the page judges the PIN only at the fourth digit, two digits leave the page waiting, which is the state worth looking at. Both tests share TypeHalfPin, so the "25" check stands in one place.

The zone and alarm steps keep their actions and checks as they are. The zone test still sets the third zone's status and still requires eight rows, and the alarm test still sets two remarks and requires at least one row after the search. Each of them opens its own page and prepares the simulated module itself, so neither needs anything from the steps that come before it today. The names of the four existing pictures also stay, so anyone who opens them finds them in the same place.

One cost is that the fixture's set-up now runs five times instead of once, and that probably includes drawing the skin each time. I accept this, because a shared set-up would bring back the dependence between pages that I want to remove. Building the fixture once for the whole suite would also work against the base harness, which resets every process-wide state around each test.

I leave some details unchecked on purpose. I do not check the texts in the zone list or the remarks in the alarm list, because their columns and the default date range still have to be confirmed before a check could rest on them. The header comment has to change as well, since its list of pictures would otherwise be short by two. I set it out with one picture per line, so that a reader can match each file to the state it shows.

@@ -1,8 +1,13 @@
 // Renders the security pages with the generated skin and the demo house's
 // modes, and keeps the pictures beside the test for looking at them:
-// security_modes.png (a PIN mode chosen, two digits typed), security_yes.png
-// (a Yes mode chosen), security_zones.png (after reading the zones, zone 3
-// disabled) and security_alarms.png (after a search).
+//   security_modes.png     a PIN mode chosen, two digits typed
+//   security_yes.png       a Yes mode chosen
+//   security_modes_2.png   the second page of modes
+//   security_zone_pin.png  the keypad asking for the PIN of the zone status
+//   security_zones.png     after reading the zones, zone 3 disabled
+//   security_alarms.png    after a search
+// The pages have tests of their own: one that fails keeps no picture of
+// another page from being taken.
 #include "security_test.h"
 #include "tests/support/build_paths.h"
 
@@ -27,7 +32,8 @@
                   "4=Night with guest\n5=Day\n6=Disarm\n8=Emergency\n10=Ambulance\n"
                   "12=Police\n");
         ASSERT_TRUE(ui::OpenLanguageFilesByName("English.ini"));
-        // The demo house's modes, as the upgrade seeds them.
+        // The demo house's modes, as the upgrade seeds them. There are nine:
+        // eight fill the first page, Vacation (order 9) is left for the second.
         const struct {
             int id, confirm, order;
             const char* picture;
@@ -57,21 +63,61 @@
         return page;
     }
 
+    // The tile (0..7) that carries a mode's name on the shown page; -1 when
+    // none does.
+    static int SlotOf(const TfrmMacroSecurity* page, const QString& name) {
+        for (int slot = 0; slot < TfrmMacroSecurity::kModesPerPage; ++slot)
+            if (page->lblName[slot]->text() == name) return slot;
+        return -1;
+    }
+
+    // Types the first two digits of the PIN: the page still waits for the
+    // other two.
+    static void TypeHalfPin(TfrmMacroSecurity* page) {
+        Click(page->keyImage[2]);
+        Click(page->keyImage[5]);
+        EXPECT_EQ(page->editPSW->text().toStdString(), "25");
+    }
+
     void Save(QWidget* page, const char* name) {
         SaveScreenshot(page, support::BuildPath(SECURITY_ARTIFACT_DIR), QString::fromLatin1(name));
     }
 };
 
-TEST_F(SecurityScreenshot, ModesZonesAndAlarms) {
+TEST_F(SecurityScreenshot, PinModeThenYesMode) {
     auto* modes = OpenAsInstalled<TfrmMacroSecurity>();
-    Click(modes->imgBtn[0]);
-    Click(modes->keyImage[2]);
-    Click(modes->keyImage[5]);
+    const int away = SlotOf(modes, "Away"), police = SlotOf(modes, "Police");
+    ASSERT_GE(away, 0);
+    ASSERT_GE(police, 0);
+    Click(modes->imgBtn[away]);
+    EXPECT_EQ(modes->SelectedSlot, away + 1); // counts from 1
+    TypeHalfPin(modes);
     Save(modes, "security_modes.png");
-    Click(modes->imgBtn[7]); // Police: the Yes panel
+    Click(modes->imgBtn[police]); // the Yes panel
+    EXPECT_EQ(modes->SelectedSlot, police + 1);
     ASSERT_FALSE(modes->panDialog->isHidden());
     Save(modes, "security_yes.png");
+}
 
+TEST_F(SecurityScreenshot, SecondPageOfModes) {
+    auto* modes = OpenAsInstalled<TfrmMacroSecurity>();
+    EXPECT_EQ(SlotOf(modes, "Vacation"), -1);
+    Click(modes->imgNextPage);
+    EXPECT_EQ(SlotOf(modes, "Vacation"), 0);
+    EXPECT_EQ(SlotOf(modes, "Away"), -1);
+    Save(modes, "security_modes_2.png");
+}
+
+TEST_F(SecurityScreenshot, PinForTheZoneStatus) {
+    auto* modes = OpenAsInstalled<TfrmMacroSecurity>();
+    Click(modes->imgViewZone);
+    EXPECT_TRUE(modes->ZoneGateOpen);
+    EXPECT_FALSE(modes->panMacro->isHidden());
+    TypeHalfPin(modes);
+    Save(modes, "security_zone_pin.png");
+}
+
+TEST_F(SecurityScreenshot, ZoneStatus) {
     auto* zones = OpenAsInstalled<TfrmMacro_Security_Status>();
     {
         auto lock = sim->Lock();
@@ -81,7 +127,9 @@
     Click(zones->imgReadData);
     ASSERT_EQ(zones->lsv->topLevelItemCount(), 8);
     Save(zones, "security_zones.png");
+}
 
+TEST_F(SecurityScreenshot, AlarmHistory) {
     {
         auto lock = sim->Lock();
         module->log[0].remark = "Front door";
